The CountedFields tests hold the stored-bytes reading to a record, but check the reading from a decoded LogRecord only for the commission answer of one ordinary text. Two fields mixed up on that path would pass unnoticed. The values compared are also modest, so a number read too narrowly could still come out right. Please cover both ways of taking the fields equally: field by field, at the ends of the numeric ranges, for any first character of the document text, and for the readable and amount-kind answers, including times right at the calendar's limits. Keep the present checks.

CountedFields can be filled in two ways: `of` takes a decoded LogRecord, and `ofStored` takes the record's encoded bytes. Reports are meant to get the same fields from either. The present tests lean almost entirely on `ofStored`. The first test compares its result with literals such as 333'333 for `amount3`, and the loop over type bytes builds only a `stored` object. The one thing asked of `of` is that `commission` is false for the `sold` record.

That leaves a real hole, because `of` fills the struct by position and the five amounts share one type. If `amount3` and `amount4` changed places in that list, the code would still compile. For the record in the first test, `of` would then give -4'444'444 as `amount3` and 333'333 as `amount4`. No present check looks at those two values on that path, so the tests would pass while a report built from decoded records added up the wrong columns.

The second weakness lies in the values themselves. The amount 333'333 fits in 32 bits, so a reader that took only the low four bytes of `amount3` would still return 333'333 and satisfy the literal. The literal for `amount5`, 55'555'555'555, does need more than 32 bits, but it protects only that one field. A value at the end of the type's range does not have this problem. The four low bytes of the highest 64-bit raw value are all ones, which read back as -1 or 4'294'967'295 depending on the sign extension, and neither equals the highest value.

I want one helper that takes a LogRecord, obtains the fields both ways and compares each field with the record. The alternative is to repeat the block of literal expectations for `of`, but that doubles the list, and a third test would need yet another copy. With the helper, a new record costs one call. It sets a SCOPED_TRACE that says which way is being checked, because otherwise a failure in the shared lines would not tell whether `of` or `ofStored` is wrong.

The literal expectations in the first test stay as they are. They compare against numbers written out in the test, while the helper compares against the record, so they remain an independent statement of what the stored bytes must give. The helper call goes right after them. It also makes the existing remark about "-DOC" fully true: that remark says the text gave true both from the stored bytes and from the record itself, and the helper now checks the second half of it.

For the range ends I start from `everyFieldSet()` and overwrite the numbers that CountedFields carries. In each of two rounds the five amounts alternate between the lowest and the highest raw value, and `attribute`, `accountEventKind` and `link` alternate in the same manner. The second round turns all the ends round. Alternation matters because a read that slips into a neighbouring amount then meets the opposite extreme instead of an equal value. `Currency::fromRaw` keeps the raw count unchanged, so even the lowest 64-bit value is a legitimate input, although the Currency sums avoid producing it.

The event time goes to the lowest and the highest finite double in that same test. Such a time is no calendar day, but the field comparison only asks whether the number survives the copy, so exact equality is the right check. NaN is different: it compares unequal to itself, so a record with a NaN time must not go through the helper. I state that restriction in the helper's comment, and the type-byte loop, which does use NaN, keeps comparing only the yes-or-no answers.

The commission answer deserves more than two texts. It depends on the first character of `documentText`, so I try all 256 byte values there, followed by "-DOC". With 'K' in front the text is "K-DOC" and both ways must say false; with '-' in front it is "--DOC" and both must say true. The dash in second place is deliberate: a reader that looked one byte too far along would answer true for the "K" case. The expected answer comes from the loop counter, so it does not rest on the code being tested.

The loop over type bytes gets the same two questions for `of` that it already asks of `stored`. Both `decodable()` and `carriesAmounts()` are members of CountedFields, so this mostly confirms that `of` hands over the type and the time correctly. It costs three lines, and it closes the gap for every type byte and time at once.

I also tighten the list of times. It has 2'958'466 and 2'958'466.5, so a limit that was wrong by a small fraction of a day would go unseen. `std::nextafter` gives the closest double above 2'958'466 and the closest one below zero, and <cmath> is already included. Negative zero and negative infinity join them: negative zero compares equal to zero and counts as a calendar time, whereas negative infinity does not. The expectation remains the record's own answer, so no limit is copied into it.

Around this, the opening comment has to change, since it speaks of two tests and of an encoded record only. The fixed-width limits need <cstdint>. Nothing outside the tests is touched, and all of the new expectations follow from what `of`, `ofStored` and LogRecord do today, so I expect them to hold without any change to the program.

@@ -1,14 +1,15 @@
 /*
- * Checks that the fields CountedFields takes from an encoded record agree with the LogRecord that
- * was encoded. One test encodes a record of distinct values and compares it field by field; the
- * other pairs every type byte with ordinary and extreme times and compares two yes-or-no answers
- * with the record's own.
+ * Checks that the fields CountedFields takes, from a LogRecord or from its encoded bytes, agree
+ * with that record. Records of distinct and of extreme values are compared field by field, every
+ * byte is tried as the first of the document text, and every type byte is paired with ordinary and
+ * extreme times to compare two yes-or-no answers with the record's own.
  */
 #include "reports/counted_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,28 @@
     return r;
 }
 
+// Both ways of taking the fields, held to the record itself. The time is compared exactly, so a
+// record whose time is NaN does not belong here.
+void expectFieldsMatch(const LogRecord& record) {
+    for (const bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "from the encoded bytes" : "from the record");
+        const CountedFields fields = encoded
+                                         ? CountedFields::ofStored(platform::encodeRecord(record))
+                                         : CountedFields::of(record);
+        EXPECT_EQ(fields.type, record.recordType.view()[0]);
+        EXPECT_EQ(fields.commission, record.documentText.view()[0] == '-');
+        EXPECT_EQ(fields.attribute, record.attribute);
+        EXPECT_EQ(fields.accountEventKind, record.accountEventKind);
+        EXPECT_EQ(fields.link, record.link);
+        EXPECT_EQ(fields.eventTime, record.eventTime);
+        EXPECT_EQ(fields.amount1.raw(), record.amount1.raw());
+        EXPECT_EQ(fields.amount2.raw(), record.amount2.raw());
+        EXPECT_EQ(fields.amount3.raw(), record.amount3.raw());
+        EXPECT_EQ(fields.amount4.raw(), record.amount4.raw());
+        EXPECT_EQ(fields.amount5.raw(), record.amount5.raw());
+    }
+}
+
 TEST(CountedFields, ReadsEachFieldWhereTheRecordStoresIt) {
     const LogRecord record = everyFieldSet();
     const CountedFields stored = CountedFields::ofStored(platform::encodeRecord(record));
@@ -63,6 +86,8 @@
     EXPECT_EQ(stored.amount3.raw(), 333'333);
     EXPECT_EQ(stored.amount4.raw(), -4'444'444);
     EXPECT_EQ(stored.amount5.raw(), 55'555'555'555);
+    // The decoded record has to give the same fields as its bytes.
+    expectFieldsMatch(record);
 
     // Only the text differs from the first record, so the commission answer must follow
     // documentText: "-DOC" gave true, "KUITTI" gives false, both from the stored bytes and from
@@ -71,6 +96,39 @@
     sold.documentText = "KUITTI";
     EXPECT_FALSE(CountedFields::ofStored(platform::encodeRecord(sold)).commission);
     EXPECT_FALSE(CountedFields::of(sold).commission);
+}
+
+// Neighbouring amounts lie at opposite ends of their range, so that an amount read too narrow, or
+// with bytes of the next one, shows.
+TEST(CountedFields, KeepsTheEndsOfEachNumbersRange) {
+    using Short = std::numeric_limits<int16_t>;
+    using Long = std::numeric_limits<int32_t>;
+    using Raw = std::numeric_limits<int64_t>;
+    using Time = std::numeric_limits<double>;
+    for (const bool high : {false, true}) {
+        LogRecord record = everyFieldSet();
+        record.eventTime = high ? Time::max() : Time::lowest();
+        record.amount1 = Currency::fromRaw(high ? Raw::max() : Raw::min());
+        record.amount2 = Currency::fromRaw(high ? Raw::min() : Raw::max());
+        record.amount3 = Currency::fromRaw(high ? Raw::max() : Raw::min());
+        record.amount4 = Currency::fromRaw(high ? Raw::min() : Raw::max());
+        record.amount5 = Currency::fromRaw(high ? Raw::max() : Raw::min());
+        record.attribute = high ? Short::min() : Short::max();
+        record.accountEventKind = high ? Short::max() : Short::min();
+        record.link = high ? Long::min() : Long::max();
+        expectFieldsMatch(record);
+    }
+}
+
+// A "-" in second place stands in every text and must never count.
+TEST(CountedFields, TellsCommissionByTheFirstCharacterAlone) {
+    LogRecord record = everyFieldSet();
+    for (int byte = 0; byte < 256; ++byte) {
+        record.documentText = std::string(1, static_cast<char>(byte)) + "-DOC";
+        const CountedFields stored = CountedFields::ofStored(platform::encodeRecord(record));
+        EXPECT_EQ(stored.commission, byte == '-') << byte;
+        EXPECT_EQ(CountedFields::of(record).commission, byte == '-') << byte;
+    }
 }
 
 // Whether a record reads as one and carries amounts is told from its type and time alone, for
@@ -82,7 +140,12 @@
                             2'958'466,
                             2'958'466.5,
                             std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()};
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            -0.0,
+                            // The closest times outside the calendar, below it and above it.
+                            std::nextafter(0.0, -1.0),
+                            std::nextafter(2'958'466.0, 3'000'000.0)};
     // The counter is an int because an unsigned char would wrap to 0 before reaching 256.
     for (int byte = 0; byte < 256; ++byte) {
         for (const double time : times) {
@@ -93,6 +156,9 @@
             const CountedFields stored = CountedFields::ofStored(platform::encodeRecord(record));
             EXPECT_EQ(stored.decodable(), record.decodable()) << byte << " at " << time;
             EXPECT_EQ(stored.carriesAmounts(), record.carriesAmounts()) << byte;
+            const CountedFields taken = CountedFields::of(record);
+            EXPECT_EQ(taken.decodable(), record.decodable()) << byte << " at " << time;
+            EXPECT_EQ(taken.carriesAmounts(), record.carriesAmounts()) << byte;
         }
     }
 }
